`cluster-rm` acts on its first argument and silently ignores the rest. `cluster-rm dev test` asks about dev, removes dev and finishes as if all were well, while test keeps running. Please let the command take several clusters in one run. There should be one confirmation that names them all, and a mistyped cluster among several should end the run before any is removed. A cluster given twice should be removed once. With `--wait`, one wait should cover all of them and show how many are gone. Removing a single cluster should look and behave as it does today.

The cause is in `removeCluster`. It reads its target through `clusterArgument`, which returns `c.Args()[0]` and only checks that the argument list is not empty. Everything after that works on this one `id`: the question, the lookup, the request and the wait. No line looks at the size of `c.Args()`, so a second argument is neither used nor refused.

For a removal this is an awkward way to be wrong. With `cluster-rm dev test`, the question reads "Remove the cluster? [dev]", the run prints "Removing cluster dev..." and then reports success. Somebody who skips the confirmation in a script has only the missing line for test as a hint. The cluster they meant to remove stays, and the run does not fail.

I could refuse extra arguments with a usage failure, which would at least be honest. But clearing away several clusters is an ordinary need, and running the command once per cluster means one question and one full wait for each. The service works on removals after the request returns, so one run can send all the requests and then watch them together. No new option is needed, because the arguments already arrive in `c.Args()`.

The code needs two texts per cluster: what the user typed, which goes into messages and requests, and the id, which the cluster list is matched against. Today these are the separate variables `id` and `clusterID`. I put them in a small `Removal` struct with `ref` and `id`, and pass a vector of these around. Two parallel vectors would also work, but they could drift apart once duplicates are dropped.

Duplicates need care, because `cluster-rm dev dev` works today by accident: the second dev is ignored. If I sent a request for every argument, the second one would probably be refused by the service. `addRemoval` therefore appends a cluster only when no entry has the same `id`. While the arguments are collected, `ref` serves as the `id` too, so the same text typed twice collapses before the question is asked.

A cluster can also be given once by name and once by id, and comparing the typed texts cannot catch that. After the lookup the real ids are known, so I build the vector again through the same `addRemoval`, and the second spelling disappears. The question comes before the lookup and still shows both spellings. I accept that, because it repeats what the user typed.

Today the lookup happens only when there is a wait, since only the wait needs the id. For several clusters I do it in every case. In `cluster-rm dev tset`, sending requests straight away would remove dev and then fail on the misspelt one. With the lookups first, `ValueOrFail` ends the run at tset while dev is still in place. A single cluster without a wait keeps its short path with no extra call.

The order of the early steps stays: first the argument check, then `RequestedWait`, then the confirmation, and only after that any call to the service. A bad timeout or a declined question therefore still leaves everything in place. I call `clusterArgument` only for its check, so that "Cluster ID is required" keeps being produced in one place. Other handlers use that function for their single argument, and I leave it alone.

A request can still be refused after the lookups succeed. `SucceedOrFail` then ends the run, and later clusters are not requested. Each cluster gets its own "Removing cluster ..." line, followed by `ui.Ok()` once the service accepts it, so the output shows how far the run came. Collecting the errors and carrying on would be an alternative, but `SucceedOrFail` stops at the first error, and I prefer a removal to stop when something unexpected happens.

For the wait I considered calling `WaitUntil` once per cluster. Each call would then get the full timeout, so a 30 minute limit could grow to an hour for two clusters, and a failure of the second would go unnoticed while the first is watched. One `WaitUntil` with one poll avoids both problems. It also needs only one cluster listing per look, whatever the number of clusters.

The poll becomes `clustersGone`, with one optional state per removal. The distinction made today carries over: an unset state means the id was not listed, and an empty text means it was listed without a state. The check for `failure` still has to come before any state is read, because a listing that breaks off early would otherwise count unseen clusters as removed. When any listed cluster is in a failed state, the look returns `Failed` and names that cluster by its `ref`.

Ending at the first failed cluster means that the others are no longer watched. That fits `WaitUntil`, which reports a single failure message and says that the work goes on at the service. For progress, the text gives the count of removed clusters and the state of the first one still listed. Away from a terminal a line is printed whenever the text changes, so the count also makes each finished removal visible there.

Take `cluster-rm dev test --wait`, with both clusters in state "deleting" at first. Now the question is "Remove the cluster? [dev]", and the wait for "removal of cluster dev" ends once dev is gone, whatever happens to test. Afterwards the question is "Remove the clusters? [dev, test]", and two lookups and two requests follow. The status goes from "0 of 2 clusters removed (deleting)" to "1 of 2 clusters removed (deleting)" and ends with "removed". For `cluster-rm dev --wait`, the question, the subject, the state text "deleting" and the final "removed" are the same as before.

Tests should pin down the single-cluster output, with and without a wait, and check that the single case without a wait makes no lookup. For several clusters they should cover an unknown second cluster with no removal sent, the same cluster given by name and by id with one removal sent, and a wait in which one cluster disappears before the other. A listing that fails midway must still count as unanswered. The command's help text is defined elsewhere and probably describes one cluster, so its wording still has to be checked.

@@ -3,9 +3,13 @@
  * checks the login, builds one service endpoint and hands it to the function for the command's
  * name. Those functions read their arguments, call the endpoint and pass the result through
  * SucceedOrFail or ValueOrFail, which end the run on an error, so the lines after a call can count
- * on its success. Removal and creation may then wait, polling clusterGone or clusterDeployed for a
- * WaitState.
+ * on its success. Removal, which takes one or more clusters, and creation may then wait, polling
+ * clustersGone or clusterDeployed for a WaitState.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "nimbara-cli-sdk/common/strfmt/strfmt.h"
 #include "nimbara-cli-sdk/nimbara/terminal/colors.h"
 #include "nimbara-cli-sdk/nimbara/terminal/control_escapes.h"
@@ -43,6 +47,28 @@
 
 namespace {
 
+// A cluster to remove.
+struct Removal {
+  std::string ref;  // as the user named it
+  std::string id;   // as the cluster list shows it; the same as ref until it is looked up
+};
+
+// Adds the cluster unless one with the same id is there already.
+void addRemoval(std::vector<Removal>& removals, const std::string& ref, const std::string& id) {
+  if (std::ranges::find(removals, id, &Removal::id) == removals.end())
+    removals.push_back({ref, id});
+}
+
+// The clusters as the user named them: "dev, test".
+std::string removalNames(const std::vector<Removal>& removals) {
+  std::string names;
+  for (const Removal& removal : removals) {
+    if (!names.empty()) names += ", ";
+    names += removal.ref;
+  }
+  return names;
+}
+
 // The first positional argument, or the run ends with "Cluster ID is required".
 std::string clusterArgument(const Context& c, UI& ui) {
   if (c.Args().empty()) FailWithError("Cluster ID is required", ui);
@@ -107,37 +133,70 @@
   return WaitState::Going(state);
 }
 
-// A look at the cluster list until the cluster with this id is not in it.
-WaitState clusterGone(PellorEndpoint& endpoint, const std::string& id, const std::string& ref) {
-  // Unset means the id was not listed; an empty text means it was listed without a state, which is
-  // reported below as "removing".
-  std::optional<std::string> state;
+// A look at the cluster list until none of these clusters is in it.
+WaitState clustersGone(PellorEndpoint& endpoint, const std::vector<Removal>& removals) {
+  // One state per removal. Unset means the id was not listed; an empty text means it was listed
+  // without a state, which is reported below as "removing".
+  std::vector<std::optional<std::string>> states(removals.size());
   const auto failure = endpoint.EachCluster([&](const lib::Cluster& cluster) {
-    if (cluster.ID == id) state = cluster.State;
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+      if (cluster.ID == removals[i].id) states[i] = cluster.State;
+    }
   });
   // Must precede the test for an unset state: a listing that broke off before reaching the cluster
   // would otherwise count as a removal.
   if (failure) return WaitState::Unanswered(failure->Message());
-  if (!state) return WaitState::Done("removed");
-  if (FailedState(*state))
-    return WaitState::Failed(*state, Sprintf("Cluster %s ended in state %s.", ref, *state));
-  return WaitState::Going(state->empty() ? "removing" : *state);
-}
-
-void removeCluster(const Context& c, PellorEndpoint& endpoint, UI& ui) {
-  const std::string id = clusterArgument(c, ui);
-  // The wait option and the confirmation both come before the removal, so a run that ends at
-  // either leaves the cluster in place.
+  std::size_t gone = 0;
+  // The state of the first cluster still listed.
+  std::string going;
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    const auto& state = states[i];
+    if (!state) {
+      ++gone;
+      continue;
+    }
+    if (FailedState(*state))
+      return WaitState::Failed(
+          *state, Sprintf("Cluster %s ended in state %s.", removals[i].ref, *state));
+    if (going.empty()) going = state->empty() ? "removing" : *state;
+  }
+  if (gone == removals.size()) return WaitState::Done("removed");
+  if (removals.size() == 1) return WaitState::Going(going);
+  return WaitState::Going(Sprintf("%s of %s clusters removed (%s)", std::to_string(gone),
+                                  std::to_string(removals.size()), going));
+}
+
+void removeClusters(const Context& c, PellorEndpoint& endpoint, UI& ui) {
+  // Called for its check: without an argument the run ends here.
+  clusterArgument(c, ui);
+  std::vector<Removal> removals;
+  for (const std::string& ref : c.Args()) addRemoval(removals, ref, ref);
+  // The wait option and the confirmation both come before any removal, so a run that ends at
+  // either leaves every cluster in place.
   const auto wait = RequestedWait(c, ui);
-  ConfirmOperation(Sprintf("Remove the cluster? [%s]", id), c, ui);
-  // The list shows ids; a name given here is looked up once, before it goes.
-  const std::string clusterID = wait ? ValueOrFail(endpoint.GetCluster(id), ui).ID : id;
-  ui.Say("Removing cluster %s...", id);
-  SucceedOrFail(endpoint.RemoveCluster(id), ui);
-  ui.Ok();
+  ConfirmOperation(Sprintf(removals.size() == 1 ? "Remove the cluster? [%s]"
+                                                : "Remove the clusters? [%s]",
+                           removalNames(removals)),
+                   c, ui);
+  // The list shows ids; a name given here is looked up once, before it goes. Several clusters are
+  // looked up even without a wait, so that a mistyped one ends the run before any is removed.
+  if (wait || removals.size() > 1) {
+    std::vector<Removal> found;
+    for (const Removal& removal : removals)
+      addRemoval(found, removal.ref, ValueOrFail(endpoint.GetCluster(removal.ref), ui).ID);
+    removals = std::move(found);
+  }
+  for (const Removal& removal : removals) {
+    ui.Say("Removing cluster %s...", removal.ref);
+    SucceedOrFail(endpoint.RemoveCluster(removal.ref), ui);
+    ui.Ok();
+  }
   if (wait) {
-    WaitUntil(ui, "removal of cluster " + id, *wait,
-              [&] { return clusterGone(endpoint, clusterID, id); });
+    // One wait for all of them, so the time allowed is that of the whole run.
+    const std::string subject =
+        (removals.size() == 1 ? "removal of cluster " : "removal of clusters ") +
+        removalNames(removals);
+    WaitUntil(ui, subject, *wait, [&] { return clustersGone(endpoint, removals); });
   }
 }
 
@@ -242,7 +301,7 @@
   } else if (name == "cluster-get") {
     getCluster(c, endpoint, ui_);
   } else if (name == "cluster-rm") {
-    removeCluster(c, endpoint, ui_);
+    removeClusters(c, endpoint, ui_);
   } else if (name == "cluster-config") {
     configureCluster(c, endpoint, ui_, context_);
   } else if (name == "cluster-create") {
